Rounded rectangles and bars should accept negative extents. Today a negative width or height in roundedRect, or a negative width in bar, gives the radius clamp an invalid range. Wanted is the same rounded shape over the area those values span, so mirrored layouts need no sign handling.

roundedRect limits the radius with std::clamp, whose upper bound is half of std::min(width, height). A negative side makes that bound negative, and calling std::clamp with an upper bound below the lower one is undefined behaviour. The comment there makes this the caller's problem. platform::Rect, by contrast, gives negative sides a meaning: its standardized() returns the same area with non-negative sides. For roundedRect(30, 20, -24, 4.6, 8) the bound is -12 today, so the resulting radius cannot be relied on. The useful answer is a rectangle at (6, 20), 24 by 4.6, with radius 2.3.

I standardize the rectangle inside roundedRect before computing the bound, and store the standardized values. Taking absolute values only for the bound would cure the clamp, but it would still hand the context negative sides together with a corner radius, and how the context treats those would have to be checked. Reusing standardized() also avoids a second definition of what a negative side means.

bar needs its own step. With bar(50, 50, -4, 10), the test height < width is false, so the radius becomes -2. roundedRect would then find the right area but clamp that radius to 0, giving square corners. Because the bar is centred on cx, the sign of its width carries no position, so I take the absolute value before choosing the radius. The call then becomes roundedRect(48, 45, 4, 10, 2), with round ends. I do this after the early return, so a bar whose height is zero, negative or NaN still goes to rect with its width as given.

For positive sides standardized() returns the same numbers, so calls such as roundedRect(53, 44, 15, 14, 3.5) keep their result. Tests should pin down roundedRect with each side negative and with both negative, comparing the rectangle and radius that reach the context with those of the equivalent positive call. They should also cover a bar of negative width, both taller and shorter than it is wide.

@@ -10,6 +10,7 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tanu::kit {
 
@@ -50,10 +51,13 @@
 
 TanuPath TanuPath::roundedRect(double x, double y, double width, double height, double radius)
 {
-    // A 24 by 4.6 rectangle allows a radius of at most 2.3. Neither side may be negative, since
-    // std::clamp needs an upper bound that is not below 0.
-    radius = std::clamp(radius, 0.0, std::min(width, height) / 2);
-    return TanuPath().add(Kind::roundedRect, {x, y, width, height, radius});
+    // As in platform::Rect, a negative side extends from x or y towards smaller coordinates. The
+    // same area with non-negative sides is used from here on, since std::clamp needs an upper
+    // bound that is not below 0.
+    const platform::Rect area = platform::Rect{x, y, width, height}.standardized();
+    // A 24 by 4.6 rectangle allows a radius of at most 2.3.
+    radius = std::clamp(radius, 0.0, std::min(area.width, area.height) / 2);
+    return TanuPath().add(Kind::roundedRect, {area.x, area.y, area.width, area.height, radius});
 }
 
 TanuPath TanuPath::rect(double x, double y, double width, double height)
@@ -83,6 +87,9 @@
     // Written as a negated test so that a NaN height also ends up here.
     if (!(halfHeight > 0))
         return rect(cx - width / 2, cy, width, 0);
+    // The bar is centred on cx, so a negative width spans the same area as its absolute value. The
+    // sign has to go before the radius is chosen, or the ends would come out square.
+    width = std::fabs(width);
     // Half the shorter side: 10 wide by 4 tall and 4 wide by 10 tall both give 2.
     const double radius = height < width ? halfHeight : width / 2;
     return roundedRect(cx - width / 2, cy - halfHeight, width, height, radius);
